HoldsNothingElse checks the exports by comparing totals, so an export that belongs to no slot, operation or runtime entry point shows up as two unequal numbers. The failure should name such an export, so that whoever reads it knows which row to look for.

HoldsNothingElse compares the number of rows with twice the slots and operations plus 4, and then compares the distinct exported names with the rows. Both checks work purely on sizes. The 4 stands for the runtime entry points, but the test never says which names those are, so a failure gives two numbers and leaves the reader to search the definition by hand.

I want to start from the exported names, take away what the lists account for, and require the remainder to equal the runtime entry points. Matching rows by their internal name would be shorter, but a row with a wrong exported name and a valid internal name would then pass as known, so I match on the exported name. A slot accounts for its plain name and its "@Zep00001@" name. An operation accounts for its plain name and for names that begin with its prefix ending in "$qqr". I do not rebuild the parameter codes here, because that would need a second encoder inside the test.

Suppose the definition gains a row `Debug` that no list has. Today the row total is one higher than expected, and that is all the test reports. With the remainder compared, the failure prints a set holding `Debug` beside the four runtime names. Suppose instead that `Finalize` is written as `Finalise`. Both size checks still pass, while the remainder holds `Finalise` where `Finalize` is expected, so this test now fails by itself.

The size checks have to stay. A set collapses repeated names, and a second decorated form of one operation shares the prefix and is taken away with the first, so those faults still need the totals. The four runtime names go into one constant, and the expected total uses its size, so the number and the names cannot drift apart. The order in which names are taken away does not matter, since erasing a name that is absent from the set does nothing.

@@ -123,6 +123,14 @@
   return rows;
 }
 
+// The exports the runtime needs for itself, which no entry list has.
+const std::set<std::string> kRuntimeEntryPoints = {
+    "@Zep00001@initialization$qqrv",
+    "@Zep00001@Finalization$qqrv",
+    "Initialize",
+    "Finalize",
+};
+
 class ModuleDefinition : public ::testing::Test {
  protected:
   // Read once for the whole suite; every test shares these rows.
@@ -212,10 +220,23 @@
 }
 
 TEST_F(ModuleDefinition, HoldsNothingElse) {
-  // Every slot and operation under two names, four runtime entry points.
-  EXPECT_EQ(rows_.size(), 2 * (slotNames().size() + operationNames().size()) + 4);
+  // Every slot and operation under two names, and the runtime entry points.
+  EXPECT_EQ(rows_.size(),
+            2 * (slotNames().size() + operationNames().size()) + kRuntimeEntryPoints.size());
   // Equal sizes mean no exported name appears in two rows.
   EXPECT_EQ(exported().size(), rows_.size());
+  // What the lists do not account for is compared by name, so a failure shows the stray export.
+  std::set<std::string> unlisted = exported();
+  for (const std::string& slot : slotNames()) {
+    unlisted.erase(slot);
+    unlisted.erase("@Zep00001@" + slot);
+  }
+  for (const std::string& operation : operationNames()) {
+    unlisted.erase(operation);
+    std::string prefix = "@Zep00001@" + operation + "$qqr";
+    std::erase_if(unlisted, [&](const std::string& name) { return name.starts_with(prefix); });
+  }
+  EXPECT_EQ(unlisted, kRuntimeEntryPoints);
 }
 
 }  // namespace
